The window command tests show Link refusing a program without an application file and a dump without a dump file, but the only update they ever start is an erase. If Link stopped accepting a program or a dump after its file was chosen, these tests would still pass. Please cover both starts: Link refuses while the file is missing, then starts once it is chosen, and Cancel closes the port. The refusal cases also carry a dump file value that is never used; it should take effect, with a case that needs it.

The refusal test walks a table of cases, each with an act, a length, an application file, a dump file and the log line that Link must answer with. It covers the negative side well: a program without a file, an image of size zero, a zero length for acts 1 and 2, and a dump without its file. The positive side is much thinner, because the test that follows a start through to Cancel selects act 1, the erase, and nothing else.

That matters because an erase is the one act of the three that needs no file. Its start says nothing about whether a chosen file satisfies the check that refused a moment earlier. If Link answered "Please open dump file.\n" even after SaveAs had taken a path, the table would still pass, since its dump row expects exactly that line, and the erase test would not notice either.

The table also has a quieter fault. Its cases have a dumpFile member next to appFile, but the loop only looks at appFile. A row with act 2, length 4096 and a path in dumpFile would read as a dump with its file chosen, yet no button would be pressed for that path. Link would still log "Please open dump file.\n", and the row's author would be misled by the table itself.

I want the two missing starts to begin from the refusal. Each test opens the port, makes all the selections, presses Link without the file and sees the refusal line. Then it chooses the file, changes nothing else, and presses Link again. Because the file is the only difference between the two presses, the test ties the start to that choice and not to some other selection made on the way.

I considered adding accepted rows to the existing table. That does not fit: every row ends by expecting the PortOpen column and a stopped wait timer, and the port has to stay open for the next row. An accepted Link leaves the update running, and Cancel then closes the port. A row that starts an update would need a second kind of expectation and a reopened port, so separate tests are clearer.

The steps after a start should be the same for all three acts, so copying them from the erase test would give three long bodies that can drift apart. I move the selections into SelectUpdate, which takes the act, the checks of a waiting update into ExpectUpdateWaiting, and the Cancel checks into CancelAndExpectClosed. The erase test calls these too and loses no check: the button state, the saved settings, the column, the 100 ms interval and the '>' marks all remain.

Two checks of the erase test stay in its own body on purpose. It expects "Begin updating now.\n" to be the last log line, and it expects the log to be identical before and after Cancel. A program or a dump may have something further to say in the log, and the window does have a read-back option for programs. For these two acts I therefore only ask whether the start line is in the log at all, through HasLogged.

ChooseFile queues a path as the dialog's answer and presses the given button. It also expects the queue to be empty afterwards. Without that check, a button that failed to open its dialog would leave the path queued, and the test would go on with no file chosen. The fixture's scripted prompts answer both the open and the save dialog from the same queue, so one helper serves AppFile and SaveAs alike.

With that helper the table loop can handle both members: appFile goes through the AppFile button and dumpFile through the SaveAs button. The new row has act 2, length 0 and a dump path, and expects "error!!ActLenth = 0!\n". The existing zero-length dump row shows that the length is checked before the file. The new one shows that a chosen file does not excuse a zero length.

The position of that row matters. A choice made in one row persists into the next, because the loop never clears it. If the new row came before the one with act 2, length 4096 and no file, the latter would find a dump file and Link would start an update. Placed last, the new row affects no other, and its expected line differs from the one logged just before it, so a Link that logs nothing cannot pass.

Take the dump with length 0x2000 as an example. SetDigits puts the length lists at 0, 0 and 2, and the first Link logs "Please open dump file.\n" with the window still in its PortOpen column. After dump.bin is chosen through SaveAs, the second Link has to log "Begin updating now.\n" and disable the Link button. At present no test gets past the first of these two presses.

For the program I write an image of 4096 bytes, which is well above the empty file that the table refuses. The length lists stay at 0x2000 as in the other two tests, so I make no claim about whether a program needs a length. Once the update is waiting, the test expects the path and the size 4096 to be still in app.m_settings, because the settings model copies the file values unchanged when Link captures the selections. The dump test does the same for its path.

Both new tests wait for at least two '>' marks before they cancel. I expect the worker to wait for the chip's request in the same way whatever the act is, so the marks should appear for a program and a dump as they do for an erase. Nothing answers on the far side of the pseudo-terminal, so no image is sent and no dump data arrives. What is pinned down is the start and its end by Cancel, not the transfer.

Only tests change, and no behaviour of the window does. The one extra include is the standard algorithm header, for the search in HasLogged. Each new start has a TEST_F of its own, because the fixture then gives it a fresh window, log and pseudo-terminal, so a mark or log line from one start cannot satisfy the checks of another. The cost is two more port openings and a few timer ticks, which is modest for covering both acts that depend on a file.

@@ -4,6 +4,8 @@
 
 #include "core/Config.h"
 #include "tests/comm/PtyPair.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,52 @@
   void Link() { dlg->Button(ctl::LINK_BUTTON)->click(); }
   // Returns an empty string while the log has no lines.
   std::string LastLog() { return dlg->LogLines().empty() ? std::string() : dlg->LogLines().back(); }
+  // True when the line stands anywhere in the log.
+  bool HasLogged(const std::string& line) {
+    const auto lines = dlg->LogLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Queues the path as the answer of the file dialog that the button opens, and presses the button.
+  void ChooseFile(int button, const QString& path) {
+    prompts.answers.push_back(path);
+    dlg->Button(button)->click();
+    EXPECT_TRUE(prompts.answers.empty()) << "button " << button << " opened no file dialog";
+  }
+  // The selections of every update that the tests start; only the act differs.
+  void SelectUpdate(int act) {
+    CDumpDlg& w = *dlg;
+    w.List(ctl::BAUD_LIST)->setCurrentIndex(2);
+    w.List(ctl::CHIPMODEL_LIST)->setCurrentIndex(2);
+    w.List(ctl::RAMTYPE_LIST)->setCurrentIndex(1);
+    w.List(ctl::RAMSIZE_LIST)->setCurrentIndex(3);
+    w.List(ctl::XTAL_LIST)->setCurrentIndex(1);
+    w.List(ctl::FLASHTYPE_LIST)->setCurrentIndex(0);
+    w.List(ctl::FLASHMODEL_LIST)->setCurrentIndex(3);
+    w.List(ctl::ACT_LIST)->setCurrentIndex(act);
+    // 0x2000 is two pages, so the length lists become 0, 0, 2.
+    SetDigits(w, kLengthLists, 0x2000);
+  }
+  // After an accepted Link: `SelectUpdate`'s positions are saved and the update waits for the chip.
+  void ExpectUpdateWaiting() {
+    CDumpDlg& w = *dlg;
+    // The worker disables Link as it starts the update.
+    EXPECT_TRUE(WaitFor([&] { return !w.Button(ctl::LINK_BUTTON)->isEnabled(); }));
+    EXPECT_EQ(CConfigFile(CfgPath()).ReadSetting(), (SavedSelections{0, 2, 2, 1, 3, 1, 0, 3}));
+    ExpectColumn(w, Column::UpdateRunning);
+    EXPECT_EQ(w.Timers().Interval(ID_TIMER_WAIT), 100);
+    // The waiting timer's ticks reach the worker, which marks each with '>'.
+    EXPECT_TRUE(WaitFor([&] { return w.Console()->Text().count('>') >= 2; }));
+  }
+  void CancelAndExpectClosed() {
+    CDumpDlg& w = *dlg;
+    w.Button(ctl::CANCEL_BUTTON)->click();
+    // Cancel stops the timer before any events run, so this is checked without waiting.
+    EXPECT_FALSE(w.Timers().IsRunning(ID_TIMER_WAIT));
+    EXPECT_TRUE(WaitFor([&] { return PortClosedShown(); }));
+    ExpectColumn(w, Column::PortClosed);
+    // The port's file descriptor is gone once the close has been shown.
+    EXPECT_FALSE(HasOpenFile(pty.SlavePath()));
+  }
 
   CPtyPair pty;
 };
@@ -50,16 +98,15 @@
       {1, 0, {}, {}, "error!!ActLenth = 0!\n"},
       {2, 0, {}, {}, "error!!ActLenth = 0!\n"},  // the length is checked before the file
       {2, 4096, {}, {}, "Please open dump file.\n"},
+      // Last, because the chosen dump file stays chosen: a file does not excuse a zero length.
+      {2, 0, {}, QString::fromStdString(dir.File("dump.bin")), "error!!ActLenth = 0!\n"},
   };
   for (const Case& c : cases) {
     w.List(ctl::ACT_LIST)->setCurrentIndex(c.act);
     // `SetDigits` splits the length into 4 KiB pages: 4096 is one page, giving positions 0, 0, 1.
     SetDigits(w, kLengthLists, c.length);
-    // The queued path is consumed by the file dialog that the AppFile button opens.
-    if (!c.appFile.isEmpty()) {
-      prompts.answers.push_back(c.appFile);
-      w.Button(ctl::APPFILE_BUTTON)->click();
-    }
+    if (!c.appFile.isEmpty()) ChooseFile(ctl::APPFILE_BUTTON, c.appFile);
+    if (!c.dumpFile.isEmpty()) ChooseFile(ctl::SAVEAS_BUTTON, c.dumpFile);
     Link();
     EXPECT_EQ(LastLog(), c.line) << "act " << c.act;
     ExpectColumn(w, Column::PortOpen);
@@ -72,35 +119,49 @@
 TEST_F(WindowCommandTest, LinkWritesSettingStartsTheUpdateAndCancelEndsIt) {
   CDumpDlg& w = *dlg;
   ASSERT_TRUE(OpenPort());
-  w.List(ctl::BAUD_LIST)->setCurrentIndex(2);
-  w.List(ctl::CHIPMODEL_LIST)->setCurrentIndex(2);
-  w.List(ctl::RAMTYPE_LIST)->setCurrentIndex(1);
-  w.List(ctl::RAMSIZE_LIST)->setCurrentIndex(3);
-  w.List(ctl::XTAL_LIST)->setCurrentIndex(1);
-  w.List(ctl::FLASHTYPE_LIST)->setCurrentIndex(0);
-  w.List(ctl::FLASHMODEL_LIST)->setCurrentIndex(3);
-  w.List(ctl::ACT_LIST)->setCurrentIndex(1);  // erase
-  // 0x2000 is two pages, so the length lists become 0, 0, 2.
-  SetDigits(w, kLengthLists, 0x2000);
+  SelectUpdate(ACT_ERASE);
   Link();
   EXPECT_EQ(LastLog(), "Begin updating now.\n");
-  // The worker disables Link as it starts the update.
-  EXPECT_TRUE(WaitFor([&] { return !w.Button(ctl::LINK_BUTTON)->isEnabled(); }));
-  EXPECT_EQ(CConfigFile(CfgPath()).ReadSetting(), (SavedSelections{0, 2, 2, 1, 3, 1, 0, 3}));
-  ExpectColumn(w, Column::UpdateRunning);
-  EXPECT_EQ(w.Timers().Interval(ID_TIMER_WAIT), 100);
-  // The waiting timer's ticks reach the worker, which marks each with '>'.
-  EXPECT_TRUE(WaitFor([&] { return w.Console()->Text().count('>') >= 2; }));
+  ExpectUpdateWaiting();
 
   const auto lines = w.LogLines();
-  w.Button(ctl::CANCEL_BUTTON)->click();
-  // Cancel stops the timer before any events run, so this is checked without waiting.
-  EXPECT_FALSE(w.Timers().IsRunning(ID_TIMER_WAIT));
-  EXPECT_TRUE(WaitFor([&] { return PortClosedShown(); }));
-  ExpectColumn(w, Column::PortClosed);
+  CancelAndExpectClosed();
   EXPECT_EQ(w.LogLines(), lines);  // the log keeps its lines
-  // The port's file descriptor is gone once the close has been shown.
-  EXPECT_FALSE(HasOpenFile(pty.SlavePath()));
+}
+
+// In the next two tests the chosen file is all that changes between the refused and the accepted
+// Link.
+TEST_F(WindowCommandTest, LinkStartsAProgramOnceItsImageIsChosen) {
+  const std::string image = dir.Write("image.bin", std::string(4096, 'i'));
+  ASSERT_TRUE(OpenPort());
+  SelectUpdate(ACT_PROGRAM);
+  Link();
+  EXPECT_EQ(LastLog(), "Please open application file.\n");
+  ExpectColumn(*dlg, Column::PortOpen);
+
+  ChooseFile(ctl::APPFILE_BUTTON, QString::fromStdString(image));
+  Link();
+  EXPECT_TRUE(HasLogged("Begin updating now.\n"));
+  ExpectUpdateWaiting();
+  EXPECT_EQ(app.m_settings.m_strAppFile, image);
+  EXPECT_EQ(app.m_settings.m_nAppFileSize, 4096);
+  CancelAndExpectClosed();
+}
+
+TEST_F(WindowCommandTest, LinkStartsADumpOnceItsFileIsChosen) {
+  const std::string dump = dir.File("dump.bin");
+  ASSERT_TRUE(OpenPort());
+  SelectUpdate(ACT_DUMP);
+  Link();
+  EXPECT_EQ(LastLog(), "Please open dump file.\n");
+  ExpectColumn(*dlg, Column::PortOpen);
+
+  ChooseFile(ctl::SAVEAS_BUTTON, QString::fromStdString(dump));
+  Link();
+  EXPECT_TRUE(HasLogged("Begin updating now.\n"));
+  ExpectUpdateWaiting();
+  EXPECT_EQ(app.m_settings.m_strDumpFile, dump);
+  CancelAndExpectClosed();
 }
 
 TEST_F(WindowCommandTest, AppFileTakesUpToFourMegabytesAndReportsUnreadableFiles) {
